A single-line If accepts only one condition today. A line such as `If a = 1 Then x = 1 ElseIf a = 2 Then x = 2 Else x = 3` is refused, and so is a colon straight after Else. In the same form, Stop before Else or End If is taken as a call to something named stop.

Single-line Ifs should accept any number of ElseIf branches, and a colon may lead any body. Stop and calls without arguments should end where the body ends. An ElseIf with nothing after its Then on the line, or one following Else with no enclosing single-line If, stays a compile error. Block Ifs must parse as before.

The two forms of If split right after the first Then. If the next token is not a newline, parseIf takes the single-line path: one body through parseSingleLineStatements, an optional Else body, and an End If that is consumed when present. ElseIf appears only in the loop of the block form. On one line, the language therefore offers a single condition and an Else, although IfStmt keeps a list of branches and the block form already fills it with several.

The refusal comes from parseSingleLineStatements. Its loop stops at a newline, at the end of input, at Else and at End If, but not at ElseIf. After a statement it accepts what atStatementEnd accepts, or End If, and otherwise fails with 1025. If atStatementEnd did accept ElseIf, the next turn of the loop would hand ElseIf to parseStatement, which probably has no form for it and fails there instead. Either way the line does not compile.

The Stop problem has the same root. parseStatement treats the word as the statement only if peek().endsStatement() holds, and endsStatement on a token covers the end of input, a newline and a colon. In `If done Then Stop Else n = n + 1` the next token is the keyword Else, so the word falls through to parseSimple and becomes a call to something named stop. Such a call probably fails at run time, which is a confusing result for a line that looks harmless.

parseSimple has a related weakness. It decides that a call has no arguments by asking atStatementEnd alone. The separate End If test next to atStatementEnd in parseSingleLineStatements suggests that atStatementEnd does not know End If, so `If a Then Foo End If` probably tries to read End as an argument. With ElseIf becoming legal on the line, `Foo ElseIf` would run into the same trap, so this place has to learn the closing words too.

So three functions need the same answer: does this token close a body of a single-line If? I put the answer into one small function, closesInlineBody, which takes a token and the one after it and recognises Else, ElseIf, and End followed by If. It works on tokens alone, so it can be local to this file and the Parser class stays as declared. Widening atStatementEnd would be the obvious alternative, but it is defined elsewhere and other statement parsers probably use it, so I leave it alone.

In parseStatement and parseSimple the new test applies only while m_singleLineIf is above zero. Outside a single-line If, `Stop Else` and `Foo ElseIf` keep the reading they have now. Since the block form sets the count to zero while its bodies are parsed, statements inside a block If are not affected either, even if that block If sits inside a single-line one.

The order of evaluation matters for the lookahead. For Stop I need peek(2), and I do not know how peek behaves past the last token. I therefore test peek().endsStatement() first, so that peek(2) is read only when the next token is a real word with at least the end token behind it. The test in parseSimple comes after atStatementEnd for the same reason, and the one at the top of the body loop comes after the check for Tok::End.

For parseIf itself I could copy the ElseIf loop into the single-line path. I prefer one loop for both forms, because the sequence is identical: a condition, a body, any number of ElseIf branches, then an optional Else. Only the body parser and the closing differ. A singleLine flag chooses between parseSingleLineStatements and parseBlock, and a small lambda reads a condition together with its Then, keeping 1017 for a missing Then. The condition is parsed in a statement of its own, before the body, because two calls passed as arguments of emplace_back could run in either order.

Another option is to treat ElseIf as Else followed by a nested If. That gives the right result, but every further condition would recurse through parseIf and parseSingleLineStatements, and each level of the latter calls enter. A long line would then use up nesting depth, which Parser limits with kMaxNesting. A flat list of branches costs no extra depth and matches what the block form already builds.

The nesting count keeps its meaning. The single-line form sets m_singleLineIf to the saved value plus one and restores it before looking for End If, while the block form sets it to zero and restores it after its own End If. An error leaves the function by an exception, as it does now, so nothing has to be restored on that path.

For `If a = 1 Then x = 1 ElseIf a = 2 Then x = 2 Else x = 3`, the present code reads `x = 1`, meets ElseIf and fails to compile. With the new loop the first body stops at ElseIf, the second condition is `a = 2`, and the statement ends up with two branches and an elseBlock of one statement. With a equal to 2, x becomes 2, and with a equal to 5, x becomes 3. For `If done Then Stop Else n = n + 1`, the first body becomes the do-nothing statement that Stop already produces before a newline, instead of a call.

Nested lines follow the rule that Else already has: the closing word belongs to the nearest If that can still take it. In `If a Then If b Then c ElseIf d Then e`, the ElseIf goes to the inner If. After an inner Else it can only belong to the outer If, so the inner one returns and the outer loop picks it up. If no single-line If is left outside, I fail with 1025 at once instead of leaving the word to the caller, where an enclosing block If could otherwise mistake it for its own.

A line end right after the Then of an ElseIf needs a decision. In `If a Then b ElseIf c Then` followed by a newline, an empty branch would silently leave the lines below outside the If, so I fail with 1024 there. An empty first body or an empty Else stays allowed, as it is now. Leading colons are skipped inside parseSingleLineStatements, which makes `Else : c` and `ElseIf b Then : c` valid. The existing skipSeparators call after the first Then stays, so that case behaves as before.

Tests should run the three-way line with a at 1, 2 and 5, and both nested readings of ElseIf. They should also check that Stop and an argumentless call work before Else, ElseIf and End If, and that a colon is accepted after Else. The refusals deserve their numbers: 1024 for an ElseIf with nothing after its Then, and 1025 for an ElseIf after the outermost Else. Last, a block If with several ElseIf branches should still give its current results, including one nested in a single-line If, because that form now goes through the shared loop.

@@ -2,15 +2,27 @@
  * Dispatches each statement on its first token and parses the statement forms that are not loops.
  * parseStatement resets m_nodes and chooses a parser by keyword; identifiers and a leading dot go
  * to parseSimple. parseSimple tells an assignment from a call, and may rewind m_pos to reread a
- * parenthesised list as arguments. parseIf covers the single-line and block forms and tracks
- * nesting in m_singleLineIf. parseExit checks the loop depths and m_proc that the loop and
- * procedure parsers maintain.
+ * parenthesised list as arguments. parseIf covers the single-line and block forms, both with any
+ * number of ElseIf branches, and tracks nesting in m_singleLineIf. While that count is above zero,
+ * an Else, ElseIf or End If on the line also ends a Stop or a call without arguments. parseExit
+ * checks the loop depths and m_proc that the loop and procedure parsers maintain.
  */
 #include "script/vbscript/Parser.h"
 
 #include "script/vbscript/ScriptError.h"
 
 namespace cellvex::vbs {
+
+namespace {
+
+// Whether t closes a body of a single-line If: Else, ElseIf, or the End of an End If. after is the
+// token that follows t. Line ends and the end of input are left to the caller.
+bool closesInlineBody(const Token &t, const Token &after)
+{
+    return t.is(Kw::Else) || t.is(Kw::ElseIf) || (t.is(Kw::End) && after.is(Kw::If));
+}
+
+} // namespace
 
 StmtPtr Parser::parseStatement()
 {
@@ -79,8 +91,11 @@
     }
     if (t.kind == Tok::Ident) {
         // "stop" counts as the statement only when nothing follows it; "stop 1" goes on as a call
-        // to something named stop.
-        if (t.isWord("stop") && peek().endsStatement()) {
+        // to something named stop. In a single-line If, the Else, ElseIf or End If that closes the
+        // body does not count as something following.
+        if (t.isWord("stop") &&
+            (peek().endsStatement() ||
+             (m_singleLineIf > 0 && closesInlineBody(peek(), peek(2))))) {
             // A breakpoint for a debugger; without one it does nothing.
             auto s = node<DimStmt>(t);
             next();
@@ -179,7 +194,9 @@
     auto stmt = node<CallStmt>(start);
     // The chain is the whole statement. "Foo (1, 2)" fails, because a call statement cannot put
     // several arguments in parentheses.
-    if (atStatementEnd()) {
+    // In a single-line If the statement also ends where the body does, so the Foo of "Foo ElseIf"
+    // and "Foo End If" is a call without arguments.
+    if (atStatementEnd() || (m_singleLineIf > 0 && closesInlineBody(cur(), peek()))) {
         if (lastParen != std::size_t(-1)) {
             // lastParen is set only by the "(" branch and cleared by the "." branch, so the target
             // here is the CallExpr built last.
@@ -271,51 +288,66 @@
     return a;
 }
 
+// If has two forms, told apart by what follows the first Then. In the single-line form each s is
+// one or more statements separated by colons, and End If is optional:
+//   If c Then s [ElseIf c Then s]... [Else s] [End If]
+// In the block form a line end follows the first Then, and End If is required:
+//   If c Then <line end> block [ElseIf c Then block]... [Else block] End If
 StmtPtr Parser::parseIf()
 {
     const Token start = cur();
     next();
     auto s = node<IfStmt>(start);
-    ExprPtr cond = parseExpr();
-    expect(Kw::Then, 1017);
+    // A condition and the Then that must follow it, after If and after each ElseIf.
+    auto condition = [this] {
+        ExprPtr c = parseExpr();
+        expect(Kw::Then, 1017);
+        return c;
+    };
+    ExprPtr cond = condition();
     // Any token after Then other than a newline selects the single-line form; leading colons, as
     // in "If a Then : b", are skipped.
-    if (cur().kind != Tok::Newline) {
-        // Single-line form: statements up to the line end, an optional Else.
-        if (cur().kind == Tok::Colon) {
-            skipSeparators();
-        }
-        // Counts the single-line Ifs being parsed, including nested ones.
-        ++m_singleLineIf;
-        Block body = parseSingleLineStatements();
+    const bool singleLine = cur().kind != Tok::Newline;
+    if (cur().kind == Tok::Colon) {
+        skipSeparators();
+    }
+    // m_singleLineIf counts the single-line Ifs being parsed, including nested ones. A block If
+    // suspends the count while its blocks are parsed. Both forms restore it at their end.
+    const int saved = m_singleLineIf;
+    m_singleLineIf = singleLine ? saved + 1 : 0;
+    auto parseBody = [this, singleLine] {
+        return singleLine ? parseSingleLineStatements() : parseBlock();
+    };
+    // One turn for the If and one for each ElseIf. The condition is always read before its body.
+    for (;;) {
+        Block body = parseBody();
+        // On a single line an ElseIf needs something after its Then: with a line end there, the
+        // lines below would look like its block but run outside the If.
+        if (singleLine && !s->branches.empty() && body.empty() &&
+            (cur().kind == Tok::Newline || cur().kind == Tok::End)) {
+            fail(1024);
+        }
         s->branches.emplace_back(std::move(cond), std::move(body));
-        if (accept(Kw::Else)) {
-            s->elseBlock = parseSingleLineStatements();
-        }
-        --m_singleLineIf;
+        if (!accept(Kw::ElseIf)) {
+            break;
+        }
+        cond = condition();
+    }
+    if (accept(Kw::Else)) {
+        s->elseBlock = parseBody();
+    }
+    if (singleLine) {
+        m_singleLineIf = saved;
         // An End If after a single-line If is consumed when present.
         if (cur().is(Kw::End) && peek().is(Kw::If)) {
             next();
             next();
+        } else if (saved == 0 && cur().is(Kw::ElseIf)) {
+            // An ElseIf after the Else can only belong to an enclosing single-line If, and there
+            // is none.
+            fail(1025);
         }
         return s;
-    }
-    // A block If suspends the single-line count while its blocks are parsed and restores it when
-    // End If is reached.
-    int saved = m_singleLineIf;
-    m_singleLineIf = 0;
-    s->branches.emplace_back(std::move(cond), parseBlock());
-    for (;;) {
-        if (accept(Kw::ElseIf)) {
-            ExprPtr c = parseExpr();
-            expect(Kw::Then, 1017);
-            s->branches.emplace_back(std::move(c), parseBlock());
-        } else if (accept(Kw::Else)) {
-            s->elseBlock = parseBlock();
-            break;
-        } else {
-            break;
-        }
     }
     // The branches must be closed by End followed by If.
     if (!accept(Kw::End)) {
@@ -329,24 +361,29 @@
 Block Parser::parseSingleLineStatements()
 {
     Block b;
+    auto skipColons = [this] {
+        while (cur().kind == Tok::Colon) {
+            next();
+        }
+    };
     enter();
+    // Colons may lead the body, as in "Else : b".
+    skipColons();
     for (;;) {
-        // A single-line body ends at a newline, at the end of input, at an Else (which belongs to
-        // the nearest single-line If), or at End If.
-        if (cur().kind == Tok::Newline || cur().kind == Tok::End || cur().is(Kw::Else) ||
-            (cur().is(Kw::End) && peek().is(Kw::If))) {
+        // A single-line body ends at a newline, at the end of input, at an Else or ElseIf (which
+        // belongs to the nearest single-line If that can still take it), or at End If.
+        if (cur().kind == Tok::Newline || cur().kind == Tok::End ||
+            closesInlineBody(cur(), peek())) {
             break;
         }
         b.push_back(parseStatement());
         // One or more colons separate statements on the line.
         if (cur().kind == Tok::Colon) {
-            while (cur().kind == Tok::Colon) {
-                next();
-            }
+            skipColons();
             continue;
         }
-        // Text left after a statement that neither ends it nor begins End If fails.
-        if (!atStatementEnd() && !(cur().is(Kw::End) && peek().is(Kw::If))) {
+        // Text left after a statement that neither ends it nor closes the body fails.
+        if (!atStatementEnd() && !closesInlineBody(cur(), peek())) {
             fail(1025);
         }
     }
